The suspension checks measure what the damper adds while the spring compresses, but not what it takes away on the rebound, nor whether its one-step limit holds in that direction. They also judge single forces only, so nothing shows that a mass riding on the suspension comes to rest where the target says. Please cover the rebound side, and add a check that a mass released from full extension or full compression settles at a few different targets, with the default damper and with an absurdly strong one. A car that bounces or rests at the wrong height should fail here.

The suspension test calls `WheelModel::suspensionForce` with fixed inputs and compares the returned force. For the damper, it takes the reading `still` at zero compression speed, calls again at 0.5 m/s, and expects the difference to be 2250 N. It then raises `sp.damper` to 1e9 and expects the difference to be `ms * 0.5f / kDt`, the force that stops the mass within one step. Both differences use a positive speed, so they describe a spring that is being compressed.

A damper works in both directions, and its rebound half can break on its own. A lost sign, or a limit that handles positive speeds only, would pass both of those comparisons. In the game such a mistake would show up as a car that is thrown upwards after a bump. The rebound therefore needs its own expectations next to the compression ones.

For the ordinary damper I reuse the same point on the spring, 0.1 m of compression, and mirror the speed to -0.5 m/s. The spring and preload together give 250 * 9.81, or 2452.5 N, and the damper takes 2250 N from that, which leaves 202.5 N. The result stays above zero, and that matters because the suspension force never pulls. If the total were clamped to zero, the difference from `still` would no longer measure the damper.

The limited damper needs a smaller speed for the same reason. At -0.5 m/s the limit itself is 6250 N, more than the 2452.5 N available, so the total would be zero with or without the limit. At -0.1 m/s the limit is 250 * 0.1 / 0.02, or 1250 N, and about 1202.5 N should remain. Without the limit the damper would ask for 1e8 N, the total would be clamped to zero, and the difference would be -2452.5 N instead of -1250 N. That gap is far wider than the 1 N tolerance, so this input does tell the two apart.

Single forces still do not show where a car ends up. That depends on how the force and the motion feed each other over many steps. I add a small helper, `SuspendedMass`, which passes its compression and speed to `suspensionForce` and integrates the result. It updates the speed first and then moves the compression with the new speed, which keeps a stiff spring stable at a step of 0.02 s. Gravity compresses the spring and the returned force extends it, so positive speed means compressing, as the function expects.

I considered giving `QuarterCar` a vertical axis instead. Its tests choose their load directly, and their expected forces are worked out from that load, so a load that varied with the suspension would blur those checks. A separate helper keeps the tyre and the spring independent. It also keeps the new test short, since only the damper, the target and the starting compression have to be set.

The new test runs two dampers, three targets and two starting positions. Take the default damper with target 0.5 and a start at full compression, 0.2 m. The first force is 35000 * 0.1 + 2452.5, or 5952.5 N. The speed becomes -0.28 m/s and the compression 0.1944 m, so the mass is on its way up. Each step then shrinks the remaining error by a factor of about 0.8, with only a slight overshoot. The test allows 200 steps, or four seconds, so what is left by then is negligible.

The strong damper is the case where the limit matters most. From full extension at target 0.5 the first force is zero, because the spring term of -3500 N outweighs the weight, so the mass falls and reaches about 0.196 m/s. An unlimited damper of 1e9 would answer with about 1.96e8 N and throw the 250 kg mass upwards at more than 15000 m/s. With the limit the damper gives about 2452.5 N, and the remaining error shrinks by 5.6 percent per step. After 200 steps that leaves well under a hundredth of a millimetre.

At the end I check three things: the compression is within 1 mm of the target, the speed is almost zero, and the force carries the weight to within 1 N. Checking the position alone could accept a mass that happens to pass the target at that moment. During the run I also assert that the compression stays between zero and the full travel. The helper has no bump stops, so leaving that range would mean the suspension itself is pushing too hard or damping too little. I use `ASSERT` there so that a diverging run stops at once and does not report hundreds of failures.

I leave out targets 0 and 1, because the slight overshoot could carry the mass just outside the travel there and the range check would fail for a harmless reason. The existing checks all stay as they are, including the NaN spring, which comes after the new rebound check and so does not affect it. The opening comment names the quarter car as the stand-in for the rigid body, so it should introduce the second stand-in too.

@@ -1,6 +1,7 @@
 // The tyre and spin model on its own: friction curves, slip signs, brakes and
 // locking, low-speed sticking, suspension force, bad inputs. A "quarter car"
-// (one wheel pushing a point mass) stands in for the rigid body.
+// (one wheel pushing a point mass) stands in for the rigid body, and a "suspended
+// mass" (a point mass riding on one spring) for its motion up and down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -397,6 +398,24 @@
 
 // ---- Suspension --------------------------------------------------------------------------
 
+struct SuspendedMass {
+  SuspensionSpring spring;
+  float travel = 0.2f;       // m
+  float mass = 250.0f;       // kg carried by the spring
+  float compression = 0.0f;  // m, 0 = fully extended
+  float speed = 0.0f;        // m/s, + = compressing
+  float force = 0.0f;        // N, from the latest step only
+
+  // One physics step. Gravity compresses the spring and the suspension force extends it. The new
+  // speed moves the mass, as in QuarterCar, so that the integration stays stable. There are no
+  // bump stops: only the suspension force keeps the mass within the travel.
+  void step() {
+    force = WheelModel::suspensionForce(spring, travel, compression, speed, mass, kG, kDt);
+    speed += (kG - force / mass) * kDt;
+    compression += speed * kDt;
+  }
+};
+
 TEST(WheelModel, SuspensionBalancesTheSprungWeightAtTheTarget) {
   SuspensionSpring sp;  // 35000 N/m, 4500 N*s/m, target 0.5
   const float travel = 0.2f, ms = 250.0f;
@@ -413,6 +432,10 @@
   // 4500 N*s/m times 0.5 m/s is 2250 N.
   EXPECT_NEAR(WheelModel::suspensionForce(sp, travel, 0.1f, 0.5f, ms, kG, kDt) - still, 2250.0f,
               1e-2f);
+  // ... and takes the same away on the rebound; 202.5 N are left, so the clamp at zero is not
+  // what is measured here ...
+  EXPECT_NEAR(WheelModel::suspensionForce(sp, travel, 0.1f, -0.5f, ms, kG, kDt) - still, -2250.0f,
+              1e-2f);
   // ... but never more than stopping the compression in one step would take.
   sp.damper = 1e9f;
   // Uncapped the damper would give 5e8 N; stopping 250 kg from 0.5 m/s within 0.02 s takes only
@@ -420,8 +443,38 @@
   // zero compression speed.
   EXPECT_NEAR(WheelModel::suspensionForce(sp, travel, 0.1f, 0.5f, ms, kG, kDt) - still,
               ms * 0.5f / kDt, 1.0f);
+  // The same limit on the rebound. At 0.1 m/s it is 1250 N, less than the sprung weight; without
+  // it the total would be clamped to zero and the difference would be the whole 2452.5 N.
+  EXPECT_NEAR(WheelModel::suspensionForce(sp, travel, 0.1f, -0.1f, ms, kG, kDt) - still,
+              -ms * 0.1f / kDt, 1.0f);
   sp.spring = std::nanf("");
   EXPECT_TRUE(std::isfinite(WheelModel::suspensionForce(sp, travel, 0.1f, 0.5f, ms, kG, kDt)));
+}
+
+TEST(WheelModel, SuspensionSettlesAMassAtTheTarget) {
+  // 1e9 N*s/m is far beyond what a step of 0.02 s can integrate; only the limit on the damper
+  // keeps that mass from being thrown off the spring.
+  for (float damper : {SuspensionSpring{}.damper, 1e9f}) {
+    for (float target : {0.25f, 0.5f, 0.75f}) {
+      for (float start : {0.0f, 1.0f}) {  // released fully extended, then fully compressed
+        SCOPED_TRACE(testing::Message()
+                     << "damper " << damper << " target " << target << " start " << start);
+        SuspendedMass body;
+        body.spring.damper = damper;
+        body.spring.targetPosition = target;
+        body.compression = start * body.travel;
+        for (int i = 0; i < 200; ++i) {
+          body.step();
+          ASSERT_GE(body.compression, 0.0f) << "step " << i;
+          ASSERT_LE(body.compression, body.travel) << "step " << i;
+        }
+        // At rest at the target, with the spring carrying exactly the weight.
+        EXPECT_NEAR(body.compression, target * body.travel, 1e-3f);
+        EXPECT_NEAR(body.speed, 0.0f, 1e-3f);
+        EXPECT_NEAR(body.force, body.mass * kG, 1.0f);
+      }
+    }
+  }
 }
 
 // ---- Batched steps -----------------------------------------------------------------------
